The helpers behind the fault table are harder to read than what they check. For a killed run, the parent process puts an invented step count into the fault plan, only so that the test can tell whether the planned step was reached. Arming the faults is written out twice. One long condition decides which files count, the old-or-new comparison repeats the same lookup, and the demo schedule loops over a single game. Please simplify these places, so that a failing case can be traced without decoding them. The cases, checks and messages must stay as they are.

The core of the problem is in RunWriter. It has one branch for a plan with kill set, which forks, and one for every other run. Both branches set f.files.faults and call RunIt, but only the second clears the faults afterwards. The forked branch also has to report back across a process boundary, and it does that in a roundabout way.

The child counts its steps in its own copy of the plan, so the parent's plan->seen learns nothing from the run. The child therefore exits with 3 when plan->seen stayed below plan->failAt, and the parent turns that status into a fabricated count: 0 for exit status 3, and failAt for anything else. The test then compares plan.seen with n as if the number were a real count. Anyone debugging a killed case would read a value there that no run produced.

The test only needs a yes or no answer: did the run come to the step that was to fail? I give Outcome a reached flag next to ended and killed, and the test asks hurt.reached. The plan then holds only what the file layer counted in this process, and nothing in RunWriter writes to seen any more. The counting run still reads counting.seen, which is a true count because that run does not fork.

RunIt is the natural place to set the flag, since both kinds of run pass through it. It takes the plan, arms the faults before writer.run, clears them after the catch blocks and compares plan->seen with plan->failAt. A clean run passes a null plan and gets reached as false, which matters to nobody because the test consults the flag only for hurt runs. Clearing the faults there also means that the copy named again still starts without a plan, as it does today.

The forked part becomes RunItInChild. The child calls the same RunIt and exits with 0 or with a named status, stepNotReached, which keeps the value 3. The parent sets killed from the signal exactly as now, and sets reached to true unless the child exited with stepNotReached. The two existing assignments to plan->seen collapse into this one, because a process ended by SIGKILL has not exited normally and so cannot match the status test.

Take a writer that makes four writes, with the kill planned at write 5. Today the child exits with 3, the parent stores 0 in plan.seen, and the test sees 0 < 5 and takes the branch for a fault that never struck. With the flag, the child exits with the same 3, reached is false and the same branch is taken. With the kill planned at write 2, today's parent stores 2 and the test goes on to the checks; afterwards reached and killed are both true and it goes on in the same way.

One odd case needs care. If the child dies some other way, for instance by SIGSEGV, today's code stores failAt and leaves killed false, so the run counts as having reached its step without being killed. I keep that on purpose: reached is true for every end except the one status. Treating a crash as "not reached" would send it down the branch meant for a plan beyond the last step, and that would blur what went wrong.

ReadTree has a different kind of knot. Its condition mixes three reasons to leave a file out: it is the lock file, it is a journal with nothing to put back, or it is an empty file in the archive folder. They are joined by negated conjunctions, and the comment that explains two of them sits inside the loop. I move them into a predicate, HoldsNothing, with one return per reason and one comment for all three. The journal case can return at once, because a journal that holds an update is not empty and so could not match the archive case either.

The journal case also builds its folder by appending the relative parent path to root. For a journal in C/DATA that gives the root, a slash, C/DATA and a slash. The iterator already yields paths that begin with root, so the file's own parent_path plus a slash names the same folder. For a file directly in the root, today's spelling contains a "." component and the shorter one does not, but both open the same journal.

The per-file check looks up the same key in before and in clean.tree, each time with count and then at. A small function, Holds, does that lookup once for any tree, and the expectation reads as old or new directly. Its message stays the same. If TEAM.DAT holds its old bytes, the first call is true; if it holds bytes found in neither tree, both calls are false and the expectation fails as it does now.

DemoWithSchedule loops over an initializer list that holds one tuple, 1, 2 and statsBoth, and increments scheduledGameCount to find the slot. ClearSchedule leaves a zero count, so the loop always fills slot 1 and ends with a count of 1. Writing those values straight into scheduledGames[1] saves the same schedule. I considered keeping the loop in case more games are wanted, but a second game can be written when a case needs it.

I leave the loop over steps and the remaining expectations where they are, because splitting the test body further would separate the checks from the run they judge. No new case is needed, since the table itself exercises all of this. What it has to keep pinning down is that a step one past the last gives the clean tree, that a killed run really ends by SIGKILL, and that each file is wholly old or wholly new. The kill rows deserve the closest look, because they are the ones that depend on the child's exit status.

@@ -37,17 +37,27 @@
 
 using Tree = std::map<std::string, std::vector<std::uint8_t>>;
 
-// The lock file stays (it is how the programs take turns) and names its last holder.
+// Whether a file is as good as none: the lock file stays (it is how the programs take turns) and
+// names its last holder, an ended journal (what every committed update leaves) puts nothing back,
+// and a game archive made empty before a game that failed holds no game.
+bool HoldsNothing(const fs::path& file) {
+    if (file.filename() == lockFileName) return true;
+    if (file.filename() == journalFileName) return !FolderHoldsUpdate(file.parent_path().string() + "/");
+    return file.parent_path().filename() == archiveFolderName && fs::file_size(file) == 0;
+}
+
 Tree ReadTree(const fs::path& root) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        // An ended journal (what every committed update leaves) puts nothing back, and a game
-        // archive made empty before a game that failed holds no game: both as good as none.
-        if (entry.is_regular_file() && entry.path().filename() != lockFileName &&
-            !(entry.path().filename() == journalFileName && !FolderHoldsUpdate(root.string() + "/" + fs::relative(entry.path().parent_path(), root).string() + "/")) &&
-            !(entry.path().parent_path().filename() == archiveFolderName && fs::file_size(entry.path()) == 0))
+        if (entry.is_regular_file() && !HoldsNothing(entry.path()))
             tree[fs::relative(entry.path(), root).string()] = ReadBytes(entry.path());
     return tree;
+}
+
+// Whether the tree has the file with just these bytes.
+bool Holds(const Tree& tree, const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    auto found = tree.find(file);
+    return found != tree.end() && found->second == bytes;
 }
 
 struct Writer {
@@ -73,12 +83,11 @@
     playtest::InstallDemo(f);
     AutoPlaySchedule schedule;
     ClearSchedule(schedule);
-    for (auto [visitor, home, mode] : {std::tuple{1, 2, statsBoth}}) {
-        ScheduledGame& game = schedule.scheduledGames[static_cast<std::size_t>(++schedule.scheduledGameCount)];
-        game.visitorTeamRecord = visitor;
-        game.homeTeamRecord = home;
-        game.statsMode = mode;
-    }
+    schedule.scheduledGameCount = 1;
+    ScheduledGame& game = schedule.scheduledGames[1];
+    game.visitorTeamRecord = 1;
+    game.homeTeamRecord = 2;
+    game.statsMode = statsBoth;
     ASSERT_EQ(SaveSchedule(f.files, DataPath(f.app), schedule), ScheduleSave::saved);
 }
 
@@ -200,12 +209,14 @@
     Tree tree;
     bool ended = false;
     bool killed = false;
+    bool reached = false;   // the run came to the step that was to fail
     std::string told;   // the end report, or the messages shown on row 25
 };
 
-void RunIt(const Writer& writer, ShellFixture& f, Outcome& outcome) {
+void RunIt(const Writer& writer, ShellFixture& f, FileFaults* plan, Outcome& outcome) {
     MessageLog log;
     log.Watch(f);
+    f.files.faults = plan;
     try {
         writer.run(f);
     } catch (const ProgramEnd& end) {
@@ -213,34 +224,37 @@
         for (const std::string& line : end.report) outcome.told += line + "\n";
     } catch (const ScriptExhausted&) {
     }
+    f.files.faults = nullptr;
+    outcome.reached = plan != nullptr && plan->seen >= plan->failAt;
     for (const std::string& message : log.messages) outcome.told += message + "\n";
 }
 
-// A killed writer runs in a child process, which the kill ends; the files it leaves are then
-// found by the next start of a program, which puts back what the journal keeps.
+// What the child exits with when its run was over before the step it was to be killed at.
+constexpr int stepNotReached = 3;
+
+// A killed writer runs in a child process, which the kill ends. The child's counts are lost with
+// it: how it ended tells whether it came to the step.
+void RunItInChild(const Writer& writer, ShellFixture& f, FileFaults& plan, Outcome& outcome) {
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        RunIt(writer, f, &plan, outcome);
+        _exit(outcome.reached ? 0 : stepNotReached);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    outcome.reached = !(WIFEXITED(status) && WEXITSTATUS(status) == stepNotReached);
+}
+
+// The files a writer leaves, killed or not, are then found by the next start of a program, which
+// puts back what the journal keeps.
 Outcome RunWriter(const Writer& writer, FileFaults* plan) {
     ShellFixture f;
     writer.prepare(f);
     Outcome outcome;
-    if (plan != nullptr && plan->kill) {
-        std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
-            f.files.faults = plan;
-            Outcome ignored;
-            RunIt(writer, f, ignored);
-            _exit(plan->seen < plan->failAt ? 3 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (!outcome.killed) plan->seen = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? 0 : plan->failAt;
-        else plan->seen = plan->failAt;
-    } else {
-        f.files.faults = plan;
-        RunIt(writer, f, outcome);
-        f.files.faults = nullptr;
-    }
+    if (plan != nullptr && plan->kill) RunItInChild(writer, f, *plan, outcome);
+    else RunIt(writer, f, plan, outcome);
     DosFiles again = f.files;   // the next start: nothing of the last run's state
     again.writes = WriteState{};
     RemoveDeadSideFiles(again.startDir.string() + "/");
@@ -275,7 +289,7 @@
         SCOPED_TRACE("failing step " + std::to_string(n) + " of " + std::to_string(counting.seen));
         FileFaults plan{fault.step, n, false, fault.shortWrite, fault.step == FileStep::rename ? EIO : ENOSPC, fault.kill};
         Outcome hurt = RunWriter(writer, &plan);
-        if (plan.seen < n) {
+        if (!hurt.reached) {
             EXPECT_EQ(n, counting.seen + 1);
             EXPECT_EQ(hurt.tree, clean.tree);
             break;
@@ -286,9 +300,8 @@
         for (const auto& [file, bytes] : hurt.tree) {
             EXPECT_EQ(file.find("~HXL"), std::string::npos) << file << " left behind";
             EXPECT_EQ(file.find(journalFileName), std::string::npos) << file << " left behind";
-            bool old = before.count(file) != 0 && before.at(file) == bytes;
-            bool fresh = clean.tree.count(file) != 0 && clean.tree.at(file) == bytes;
-            EXPECT_TRUE(old || fresh) << file << " holds neither its old nor its new bytes";
+            EXPECT_TRUE(Holds(before, file, bytes) || Holds(clean.tree, file, bytes))
+                << file << " holds neither its old nor its new bytes";
         }
         for (const auto& [file, bytes] : before)
             EXPECT_EQ(hurt.tree.count(file), 1u) << file << " is gone";
